The Online test runs the tool button and the menu item one after the other and checks their combined result: two addresses opened and, without a browser, two warnings. A fault in one command can therefore be hidden by the other, and a failure does not say which command caused it. Test the two Online commands separately, with and without a browser. Each should open the maker's address once, and show one warning when no browser takes it. Test names should identify the command. The Help and About tests should keep running their commands as they do now.

The Online test takes one value per row, `browser`, and runs both commands inside that row. It clicks `ToolButton6`, triggers the menu action, and then compares `opened` with a list holding `WebSiteAddress()` twice. When no browser takes the address, it also expects two recorded boxes. The expectations are therefore totals over two commands, although the comment beside them says that the tool button and the menu item open the same address.

A total does not establish that claim. Suppose the tool button opens nothing and the menu action opens the address twice. `opened` then holds the address twice, `QCOMPARE` succeeds, and the row with a browser passes. If the same fault also moved both warnings to the menu action, the row without a browser would pass too, because `shown.size()` is still 2 and both queued answers are used. Such a fault is not likely, but the test exists to check both commands. The more ordinary fault, where one command does nothing, does fail today, but the single address left in the list does not say which command produced it.

I make the command part of the row. The data function gets a `command` column beside `browser`, and its two rows become four, one for each combination of command and browser. The row names start with the command, so a failing row identifies it directly. Each row starts its own form, runs one command, and expects a list holding one address. The faulty program above now fails in the `ToolButton6` row, where `opened` is empty, and again in the menu row, where it holds two addresses.

For a correct program, take `ToolButton6` with `browser` false. Today that click is half of a row that queues two `QMessageBox::Ok` answers and ends with two addresses and two boxes. In its own row, it queues one answer, the opener records one address and returns false, and `shown` holds one box. With `browser` true, no answer is queued and `shown` must be empty. The loop over `shown` keeps its checks on the warning kind and on the address at the end of the text.

A row must now run either a tool button or a menu action from a name, which the Help and About test already does in its own body. It looks up the object by name, clicks it with the mouse if it is a `QToolButton`, and otherwise calls `Trigger`. I move that choice into a file-local function, `RunCommand`, and call it from both tests, because a second copy of the branch could drift from the first. The helper looks for a `QToolButton` with the given name directly. `ToolButton5` is therefore still clicked, and names such as `HelpContents1` still go to `Trigger`. A misspelt name also reaches `Trigger`, whose lookup stops the run with a message naming the missing action.

A smaller alternative is to keep both commands in one row and clear `opened` between them. That would separate the counts, but a failed `QCOMPARE` returns from the test function, so a fault in the tool button would keep the menu item from being tested at all. The row name would not identify the command either. Separate test functions would solve both problems, but Qt Test finds them as slots, so they would have to be declared in the class, and they would repeat nearly the same body. Data rows suit two commands with the same expected result.

The number of queued answers has to follow the number of commands. The fixture's cleanup fails a test that leaves an answer unused, so queuing two for a single command would break the rows without a browser. This also works in our favour: a command that shows no warning is caught both by the size check and by the cleanup. The previous opener is still put back before the first comparison, so a failing check does not leave the fake opener installed for the next row.

What the test should pin down is one address per command in all four rows, no box when a browser takes the address, and one warning when none does. Two comments need new wording, because they speak of both commands having run and of two warnings. The Help and About test keeps its expectations, and its timer is still set before the command runs, which matters because the modal window blocks the call until it closes.

@@ -8,6 +8,20 @@
 
 #include <QApplication>
 #include <QUrl>
+
+namespace {
+
+// Runs a command as a person does: a tool button is clicked with the mouse; any other name is a
+// menu action, triggered by name.
+void RunCommand(QObject* form, const QString& command)
+{
+    if (auto* button = form->findChild<QToolButton*>(command))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        Trigger(form, command.toLatin1().constData());
+}
+
+} // namespace
 
 void CommandsTest::pageItems_data()
 {
@@ -91,13 +105,7 @@
         family = modal->font().family();
         modal->close();
     });
-    // Tool buttons are clicked with the mouse; the other commands are menu actions, triggered by
-    // name.
-    QObject* sender = form->findChild<QObject*>(command);
-    if (auto* button = qobject_cast<QToolButton*>(sender))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        Trigger(form.get(), command.toLatin1().constData());
+    RunCommand(form.get(), command);
     QCOMPARE(opened, window);
     // The About window's labels use the main window's dialog font (the help
     // page brings its own fonts).
@@ -113,34 +121,36 @@
 
 void CommandsTest::onlineOpensTheWebSite_data()
 {
+    // Each command has rows of its own, so that neither can make up for a fault of the other.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("browser");
-    QTest::newRow("a browser takes the address") << true;
-    QTest::newRow("no browser: the address is shown") << false;
+    QTest::newRow("Online tool button, a browser takes the address") << "ToolButton6" << true;
+    QTest::newRow("Online tool button, no browser: the address is shown") << "ToolButton6" << false;
+    QTest::newRow("Online menu item, a browser takes the address") << "VORTEQOnline1" << true;
+    QTest::newRow("Online menu item, no browser: the address is shown") << "VORTEQOnline1" << false;
 }
 
 void CommandsTest::onlineOpensTheWebSite()
 {
+    QFETCH(QString, command);
     QFETCH(bool, browser);
     const auto form = StartForm();
     QList<QUrl> opened;
     // The opener records each address, and its return value says whether a browser took it; the
-    // previous opener is put back once both commands have run.
+    // previous opener is put back once the command has run.
     const UrlOpener previous = SetUrlOpener([&opened, browser](const QUrl& url) {
         opened.append(url);
         return browser;
     });
-    if (!browser) {
-        // One Ok for each of the two warnings shown when no browser takes the address.
+    // The Ok answers the one warning shown when no browser takes the address.
+    if (!browser)
         zestrel::MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        zestrel::MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    }
-    QTest::mouseClick(Child<QToolButton>(form.get(), "ToolButton6"), Qt::LeftButton);
-    Trigger(form.get(), "VORTEQOnline1");
+    RunCommand(form.get(), command);
     SetUrlOpener(previous);
-    // The tool button and the menu item open the same address.
-    QCOMPARE(opened, QList<QUrl>({QUrl(WebSiteAddress()), QUrl(WebSiteAddress())}));
+    // The tool button and the menu item open the same address, each of them once.
+    QCOMPARE(opened, QList<QUrl>{QUrl(WebSiteAddress())});
     const QList<zestrel::MessageBoxes::Shown> shown = zestrel::MessageBoxes::takeShown();
-    QCOMPARE(shown.size(), browser ? 0 : 2);
+    QCOMPARE(shown.size(), browser ? 0 : 1);
     for (const zestrel::MessageBoxes::Shown& box : shown) {
         QCOMPARE(box.kind, zestrel::MessageBoxes::Kind::Warning);
         QVERIFY2(box.text.endsWith("\n" + WebSiteAddress()), qPrintable(box.text));
